The print menu of the articles window can print the code currently selected, or one label for each article that a choice selects. An article with several barcodes therefore needs a separate print job for each code, with the print dialog coming up every time.

Please add a choice at the end of the print menu that prints one label for each stored code of the current article in a single job. The labels should run down the page and on to further pages like the existing lists. An article without codes should get one label without a barcode. The existing choices must print what they print today.

ButtonPrintClick has two ways of printing. For ButtonPrint and Aktuelles1 it draws a single label for currentCode() at sizes.offsetY and returns. For the other choices it walks TableArtikel from first() to the end and takes firstCode for each row, so each article that passes wanted gets exactly one label. Neither way gives an article more than one label in a job.

The window treats several codes per article as normal, because the query in firstCode sorts by ID and then takes only the first row. For an article with codes A, B and C, the user has to select A and print, select B and print, then select C and print. Each round is a new PrintJob, and a PrintJob asks for a printer in the print dialog. That also puts each label at the top of its own page.

The natural place for the feature is the print menu, since the choices about what to print already live there. I do not want to change what Aktuelles or the plain button does, because printing just the selected code remains useful when one label is damaged. I also leave the walk at one label per article, because printing all codes there would change the output of four existing choices.

The codes can come from TableArtikelCode or from a query. Walking the detail table would move the cursor in the codes grid, and according to the data-set model, moving while a record is edited posts or cancels that edit. A query with the same where clause and the same order by ID as firstCode avoids both effects. It reads stored codes only, so a code still being typed is not printed until it is posted, and that is what the user should expect from a list of the article's codes.

There is already a codesOf member, used for deleting, which returns the codes of an article without a stated order. Labels should come out in a predictable order, and adding an order there would touch the list that delete listeners receive. I therefore prefer a small file-local function, codesToPrint, next to firstCode. It also settles the empty case: when the query finds nothing, it returns one empty STRING, so the job yields one label without a barcode rather than a blank page. Aktuelles probably behaves the same way, since currentCode() is meant to be empty when there is no code.

Placing labels needs the page-break rule that now sits inside the article walk: start a new page when y plus labelHeight exceeds pageHeight, draw the label, then advance y by labelHeight plus gap. Copying that rule would leave two versions to keep in step. I move it into a local lambda, nextLabel, which holds y by reference, and both the new branch and the walk call it. The comparison and the order of the steps stay exactly as they are, so the existing lists keep their layout.

The handler recognises a choice by comparing sender with the action's pointer, and the existing actions are members of the form. For this one I would rather not extend the class declaration, so the action gets an object name through the same item lambda, and ButtonPrintClick finds it with findChild on PopupMenuPrint. The name is a single constant used in both places, so they cannot drift apart. The comparison is still by pointer, and the entry goes after AktuelleGruppe1, so the existing entries keep their positions.

As an example, take offsetY 10, labelHeight 100, gap 5 and pageHeight 300, and an article with three codes. Today Aktuelles gives one label at 10 for the selected code, and the other two codes need two more jobs. With the new choice, the first label goes at 10 and the second at 115. The third would start at 220 and end at 320, which is past 300, so it goes at 10 on a second page. For an article with no codes, the new choice gives one label at 10 without a barcode.

The new branch returns before the walk, so it needs neither disableControls nor the locate that goes back to the article that was current. The article row does not move, which matters because the label text has to name this article on every label. If the query throws, the exception leaves the handler just as one from firstCode does now, and there is no grid state to restore.

A test should pin down that the menu has the new entry after Aktuelle Gruppe, and that an article with several codes gives one label per code in ID order. It should also cover an article without codes, which gives one label, and check that the current article and code stay selected. The page break deserves a check on both paths, with enough labels to fill a page. Since PrintJob opens a dialog, such a test probably needs a way to supply the printer, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the till's articles window: a grid of ARTIKEL rows with a grid of their ARTIKEL_CODE
- * rows, barcode drawing, label printing, and CSV export and import of prices. The constructor
+ * rows, barcode drawing, label printing (one code, all codes of an article, or the articles that
+ * a menu choice selects), and CSV export and import of prices. The constructor
  * wires table hooks, aggregate queries and layout; FormActivate reopens everything each time the
  * window is activated, unless a row is being typed. Deleting an article runs through three hooks
  * that share deleteBegun and deletedCodes: beforeDelete starts the transaction and removes the
@@ -373,6 +374,24 @@
     return query.eof() ? STRING() : query.field(0).asString();
 }
 
+// The object name of the print choice for all codes of the current article; buildPrintMenu gives
+// it to the action and ButtonPrintClick finds the action by it.
+const char* const allCodesName = "AlleCodes1";
+
+// Every stored code of the article, in the same order as firstCode. An article without a code
+// gives one empty code, which stands for one label without a barcode.
+std::vector<STRING> codesToPrint(int articleId) {
+    db::Query query;
+    query.setDatabaseName(tillDatabaseName);
+    query.setSQL("select CODE from ARTIKEL_CODE where ARTIKEL = :id order by ID");
+    query.paramByName("id").setAsInteger(articleId);
+    std::vector<STRING> codes;
+    for (query.open(); !query.eof(); query.next())
+        codes.push_back(query.field(0).asString());
+    if (codes.empty()) codes.push_back(STRING());
+    return codes;
+}
+
 } // namespace
 
 void TArtikelForm::buildPrintMenu() {
@@ -392,6 +411,8 @@
     Bestand1 = item("Bestand1", "Bestand");
     BestandUndPrivat1 = item("BestandUndPrivat1", "Bestand und Privat");
     AktuelleGruppe1 = item("AktuelleGruppe1", "Aktuelle Gruppe");
+    // This action has no member; ButtonPrintClick looks it up by its object name.
+    item(allCodesName, "Alle Codes des Artikels");
     ButtonPrint->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ButtonPrint, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuPrint->popup(ButtonPrint->mapToGlobal(at)); });
@@ -450,6 +471,24 @@
         label(currentCode(), sizes.offsetY);
         return;
     }
+    int y = sizes.offsetY;
+    // Puts a label below the one before it, or at the top of a new page when it no longer fits.
+    // Example: offsetY 10, labelHeight 100, gap 5, pageHeight 300. Labels go at 10 and 115; the
+    // next would end at 320, past 300, so a new page starts at 10.
+    auto nextLabel = [&](const STRING& code) {
+        if (y + sizes.labelHeight > sizes.pageHeight) {
+            job.printer.newPage();
+            y = sizes.offsetY;
+        }
+        label(code, y);
+        y += sizes.labelHeight + sizes.gap;
+    };
+    if (sender == PopupMenuPrint->findChild<QAction*>(allCodesName)) {
+        // The codes come from a query, so neither grid moves and every label names this article.
+        for (const STRING& code : codesToPrint(TableArtikel.fieldByName("ID").asInteger()))
+            nextLabel(code);
+        return;
+    }
     const STRING group = TableArtikel.fieldByName("GRUPPEN").asString();
     const int current = TableArtikel.fieldByName("ID").asInteger();
     // The Aktuelle Gruppe choice falls through to the group comparison. inStock reads the starting
@@ -461,20 +500,11 @@
         if (sender == BestandUndPrivat1) return isOwnCode(code) && inStock;
         return TableArtikel.fieldByName("GRUPPEN").asString() == group;
     };
-    int y = sizes.offsetY;
     TableArtikel.disableControls();
     try {
         for (TableArtikel.first(); !TableArtikel.eof(); TableArtikel.next()) {
             const STRING code = firstCode(TableArtikel.fieldByName("ID").asInteger());
-            if (!wanted(code)) continue;
-            // Example: offsetY 10, labelHeight 100, gap 5, pageHeight 300. Labels go at 10 and
-            // 115; the next would end at 320, past 300, so a new page starts at 10.
-            if (y + sizes.labelHeight > sizes.pageHeight) {
-                job.printer.newPage();
-                y = sizes.offsetY;
-            }
-            label(code, y);
-            y += sizes.labelHeight + sizes.gap;
+            if (wanted(code)) nextLabel(code);
         }
         // Goes back to the article that was current before the walk over all rows.
         TableArtikel.locate("ID", {current});
